The picture test draws quadrangle bins in its left half and stepped ellipses in its right half, but its pixel checks only look at the D65 point. If a bin set stopped being drawn, or the view switch had no effect, the test would still pass unless somebody opened the PNG.

Have the test itself confirm that each panel draws its own set at the places where the bins lie inside the plot, and that the other set gives a different picture. A failure should also say which panel it comes from. The sheet must keep its present layout and content.

The test builds a sheet of panels that a person is meant to look at, and the two halves differ in whether quadrangles or ellipses are drawn. What it checks in the finished panel is much narrower: D65 has an image pixel, it lands within one pixel of the centre at step 6, and the pixel eight to its right is white. None of these depends on a bin. The call `SelectBinView(ellipses)` is followed directly by the zoom loop, and nothing asks whether it had any effect.

The failure message has a similar gap. The white pixel check prints `kind` and `step`, but columns 0 and 2 are both at step 0. A failure that prints "0 0" can therefore come from the quadrangle panel or from the ellipse panel. Once there are checks on the bins, that difference is the first thing a reader needs, so I put a `SCOPED_TRACE` with kind, step and view at the top of the panel and let it replace the suffix.

For the bins, the obvious check is to look for a known colour at a known pixel, as the D65 check does. The diagram class does declare `kBinColour`, but it does not say that both sets use it, nor how wide the pen is. A dotted grid is also drawn over everything, so one chosen pixel could belong to a grid dot. I prefer to compare two pictures of the same view, one with the bins and one without, and to require a difference where a bin lies. That holds whatever the colour or the pen.

The picture without bins comes from a second `TOmlexCIE` on its own image, with the same kind, the same number of `ZoomIn` calls and the same `PanBy` arguments. I keep the pan distances in `panX` and `panY` for this, because `px` and `py` are overwritten by the second lookup. The second diagram never gets a bin or a bin view, so its background, locus and grid should match the panel's. I call `Redraw` on it explicitly, since a pan that moves nothing at step 0 might not draw.

The measurement points need care. They sit close to the bin centres: D65 is at (0.3127, 0.3290) and the last ellipse is centred on (0.3221, 0.3318). On the 1976 diagram at step 0 a three-step ellipse is only a few pixels across, so a cross can cover much of it. I therefore take the points away with `RemoveAllPoints` before comparing, and the second diagram has none either. This happens after `drawImage` has copied the panel onto the sheet, so the exported picture keeps its marks.

The comparison is limited to a box around each centre, because a difference anywhere in the image would let one drawn bin stand in for a missing one. The box covers 0.012 either side in x and 0.010 in y. Those are the outer extents of the quadrangle, and a three-step ellipse with a semi-axis of 0.0031 reaches at most 0.0093 from its centre, with its long axis turned by 55 degrees, so it fits as well. On the 1976 diagram the corners go through `XyToUv` one by one and the box is the bounding rectangle of all four pixels, since a rectangle in (x, y) is not upright there.

Take the first centre, (0.4578, 0.4101), in column 0 of the 1931 row. Its corners run from (0.4458, 0.4001) to (0.4698, 0.4201). With the picture fitted to 480 pixels, one unit of x is 450 pixels, so the quadrangle is about 11 pixels wide. If the diagram drew no quadrangles at all, the present checks would still find a white pixel beside D65 and pass. With the new check the box holds no pixel that differs from the bare diagram, the count is 0, and `EXPECT_GT` fails with the bin index and the panel.

Now take column 2, the ellipse view at step 0, and suppose the switch were ignored and quadrangles stayed on. The present lines accept that too. Under the new ones `EXPECT_EQ(cie.EllipseView(), ellipses)` fails if the state is wrong. If the state were right but the drawing ignored it, the box around (0.3221, 0.3318) would show no change, because only the first two centres have a quadrangle.

A set could also be drawn in addition to the right one, and the boxes alone would not notice. So the last step flips `SetEllipseMode`, redraws and requires a picture that differs somewhere from the first. If both sets were always drawn, the two pictures would be equal and the count would be 0. I use `SetEllipseMode` with `Redraw` here because it is documented to change only the mode, which leaves zoom and pan alone.

At step 6 the window is centred on D65 and some quadrangles may lie partly or wholly outside it. `BinBox` returns an empty rectangle when a corner has no pixel or the box is not inside `PlotRect`, and the loop skips such a bin. Skipping without limits could hide a broken mapping, so an empty box is accepted at step 6 only. At step 0 the plot is the whole image and every bin of the set has to be there.

The counts 2 and 5 are now needed in several places, so they become `kQuads` and `kEllipses`, used by the filling loop as well as the check. I also pass them to `SetBinCount` and `SetEllipseCount` before the slots are filled. Whether `SetBin` raises the count by itself still has to be checked, and setting the size first makes the test independent of the answer. No view is selected at that point, so the empty slots should not be drawn.

What the test should pin down is that the selected set appears at its own coordinates on both diagrams and that the selection matters. I leave the colours, pen widths and names of the bins alone, because the class does not promise them and a person can judge them from the sheet. The existing D65 assertions stay with the same expected values; only the text printed on failure changes.

@@ -1,10 +1,13 @@
 // Both diagrams as a person sees them, at zoom steps 0 and 6, with points and
 // the quadrangle bins (left half) or the ellipses (right half): written as one
-// PNG when LUMORA_DIAGRAM_PNG names a file.
+// PNG when LUMORA_DIAGRAM_PNG names a file. The test itself checks that each
+// panel draws its own set of bins where they lie in the plot.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 #include <string>
 
 #include "bins/bin_records.h"
@@ -13,6 +16,33 @@
 #include "support/pages_fixture.h"
 
 namespace {
+
+// The image box around the bin or ellipse centred on CIE 1931 (x, y): 0.012 either side in x and
+// 0.010 in y hold the quadrangles and the three-step ellipses below. Empty when it is not wholly
+// inside the plot.
+QRect BinBox(const TOmlexCIE& cie, double x, double y) {
+    QPolygon corners;
+    for (double dx : {-0.012, 0.012}) {
+        for (double dy : {-0.010, 0.010}) {
+            double c1 = x + dx, c2 = y + dy;
+            if (cie.Kind() == kCieKind1976) XyToUv(c1, c2, c1, c2);
+            int px = 0, py = 0;
+            if (!cie.ImagePixel(c1, c2, px, py)) return QRect();
+            corners << QPoint(px, py);
+        }
+    }
+    const QRect box = corners.boundingRect().adjusted(-1, -1, 1, 1);
+    return cie.PlotRect().contains(box) ? box : QRect();
+}
+
+// The number of pixels in the box that differ between two images of the same size.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& box) {
+    int changed = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
 
 // Each of the eight images gets a fresh QImage and TOmlexCIE, so zoom, pan, points and bins never
 // carry over from one panel to the next.
@@ -38,6 +68,8 @@
             // 3 switch to the ellipse view.
             const int step = column % 2 == 0 ? 0 : 6;
             const bool ellipses = column >= 2;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", step " << step
+                                              << (ellipses ? ", ellipses" : ", quadrangles"));
             QImage image(kSide, kSide, QImage::Format_RGB32);
             TOmlexCIE cie(&image, kind);
             for (const auto& p : points) {
@@ -56,13 +88,16 @@
                            {0.3818f, 0.3797f},
                            {0.3447f, 0.3553f},
                            {0.3221f, 0.3318f}};
-            for (int i = 0; i < 5; ++i) {
+            constexpr int kQuads = 2, kEllipses = 5;
+            cie.SetBinCount(kQuads);
+            cie.SetEllipseCount(kEllipses);
+            for (int i = 0; i < kEllipses; ++i) {
                 const auto [x, y] = centres[i];
                 // Only the first two centres get a quadrangle, 0.024 wide with top and bottom
                 // edges tilted by 0.004; for example, centre (0.4578, 0.4101) gives corners from
                 // (0.4458, 0.4001) to (0.4698, 0.4201). Every centre gets an ellipse, named 2700
                 // to 6700.
-                if (i < 2) {
+                if (i < kQuads) {
                     TBinQuad q;
                     SetBinName(q.Name, "B" + std::to_string(i));
                     q.P[0] = {x - 0.012f, y - 0.010f};
@@ -83,6 +118,8 @@
             // This chooses which of the two bin sets just added is drawn: quadrangles in columns 0
             // and 1, ellipses in columns 2 and 3.
             cie.SelectBinView(ellipses);
+            EXPECT_EQ(cie.EllipseView(), ellipses);
+            EXPECT_EQ(cie.BinView(), !ellipses);
             while (cie.ZoomStep() < step) cie.ZoomIn();
             // Look at the white points: pan so that D65 is in the middle.
             int px = 0, py = 0;
@@ -91,7 +128,8 @@
             ASSERT_TRUE(cie.ImagePixel(c1, c2, px, py));
             // D65's pixel is looked up again after the pan, because the pan moves it; only at step
             // 6 must it land within one pixel of the centre.
-            cie.PanBy(kSide / 2 - px, kSide / 2 - py);
+            const int panX = kSide / 2 - px, panY = kSide / 2 - py;
+            cie.PanBy(panX, panY);
             ASSERT_TRUE(cie.ImagePixel(c1, c2, px, py));
             if (step == 6) {
                 EXPECT_NEAR(px, kSide / 2, 1);
@@ -99,8 +137,30 @@
             }
             // Point 0002 sits at D65 with colour 0xFFFFFF, and the pixel eight to its right must
             // be white at both steps.
-            EXPECT_EQ(image.pixel(px + 8, py), qRgb(255, 255, 255)) << kind << " " << step;
+            EXPECT_EQ(image.pixel(px + 8, py), qRgb(255, 255, 255));
             sheetPainter.drawImage(column * kSide, kind * kSide, image);
+            // The crosses can cover the small ellipses of step 0, so the bins are compared without
+            // any points, against a diagram in the same view that has no bins.
+            cie.RemoveAllPoints();
+            const QImage withBins = image.copy();
+            QImage bareImage(kSide, kSide, QImage::Format_RGB32);
+            TOmlexCIE bare(&bareImage, kind);
+            while (bare.ZoomStep() < step) bare.ZoomIn();
+            bare.PanBy(panX, panY);
+            bare.Redraw();
+            for (int i = 0; i < (ellipses ? kEllipses : kQuads); ++i) {
+                const QRect box = BinBox(cie, centres[i].x, centres[i].y);
+                if (box.isEmpty()) {
+                    // Only the zoomed view may leave a bin outside the plot.
+                    EXPECT_EQ(step, 6) << "bin " << i;
+                    continue;
+                }
+                EXPECT_GT(ChangedPixels(withBins, bareImage, box), 0) << "bin " << i;
+            }
+            // The other set must give another picture, so the two are never drawn together.
+            cie.SetEllipseMode(!ellipses);
+            cie.Redraw();
+            EXPECT_GT(ChangedPixels(withBins, image, image.rect()), 0);
         }
     }
     sheetPainter.end();
